Putting a recorded drop-down value back does not always restore what the user left there. In a drop-down that accepts typed text, text that matches no row is lost: the value is either refused, or reported as put back while the box ends up empty or keeps other text. A record with no selection can also turn into a pick of a blank row. Restoring a drop-down should bring back both the row that was current and the text shown over it, and no selection should stay no selection. Otherwise a user silently loses input when a conflict puts their edits back.

PageControlValues records a drop-down as its current index and its current text, joined by a colon. For a drop-down that only offers rows, the two halves always agree, because the current text is the text of the current row. For an editable one they can disagree. Typing into the box changes the text but leaves the current index where it was, at least until the input is committed. The dialog templates have a kEditable style for combos with typed text, so this form of record is a legitimate one.

PutBackValue does not allow for that disagreement. It reads the text after the colon as the text of a row, first at the old position and then through findText. If neither matches and the recorded index is not negative, it returns false and leaves the box alone. That is right for a choice the device no longer offers, but wrong for text that was never a row in the first place.

Take a list with the rows Auto, High and Low, where the user has Low selected and types Lowest over it. The record is "2:Lowest". Under the present lines, itemText(2) is Low, which differs from Lowest, findText gives -1, and the function returns false without touching the control. If the user typed Lowest with no row current, the record is "-1:Lowest". Then the row is again -1, the check lets it pass, and the function returns true although nothing in this branch ever writes Lowest. That second result is worse, because it claims success.

There is a smaller fault in the same lookup. A drop-down with no selection is recorded as "-1:" with an empty text, and the comment says that having no selection can be restored. The lookup still runs findText on the empty text, though. If the list has a blank first row, the search returns 0, so the blank row becomes current and activated(0) is emitted. A negative index therefore has to mean no row at all, without any search.

The record itself lacks one fact. From "2:Lowest" I know the position of the row under the typed text but not what that row said, so after a refill I cannot tell whether row 2 is still the same entry. ControlValue already carries a state for exactly this purpose, namely what the text alone cannot set again. I store the text of the current row there, and only when the combo is editable and shows something other than that row's text. A valid state then also tells PutBackValue that the text was typed.

I considered putting the row text into the encoded string instead, but that string is what gets compared. Changing its form would affect what counts as an edit, and it would need a second separator that typed text could contain. ControlValue's equality looks only at the control and the value, so the added state cannot make a page look edited. Simply writing the text whenever the lookup fails would be shorter, but it would leave whatever row the reload made current underneath, and a page that reads the index would probably see a mismatched pair.

With the new lines, "2:Lowest" comes with the state Low. EditComboRow finds Low at row 2, or wherever it has moved to, and that row is made current if it is not already. Then Lowest is written into the line edit. For "-1:Lowest" the state is an empty text and the row is -1, so the selection is cleared and Lowest is written over it. For "-1:" there is no state, the row is -1 without a search, and a blank row is not picked.

The order of the two steps matters. Setting the current index replaces the text of an editable combo with the row's text, and a handler of activated may set the text as well, so the typed text has to go in last. I use ui::SetUserText for it, as the branch for plain line edits does, because the text is the user's own and not the program's. Writing only when the box shows something else avoids pointless change signals.

The same last step covers a case where no typed text was recorded. If the record is "2:Low" and the box now has row 2 current but shows other text, the present lines see equal indexes and do nothing. The new lines compare the text too and write Low back. A combo without a line edit skips this step, so a plain drop-down list goes through the same row selection and the same signal as before, apart from the blank row case.

Two failure cases need a decision. If the row under the typed text is gone after a refill, I still restore the text and leave no row current, since the typed text does not depend on that row. If the combo no longer accepts typed text, the value cannot be put back, so the function returns false before it changes the selection. An untyped choice that is no longer offered still returns false, as it does now.

One result changes in a way a caller could notice. If the user typed text that happens to equal another row, say High over Low, the present lines pick the High row and emit activated for it. The new lines restore Low as the current row with High as the text, which is the state that was recorded. I prefer this, because the function's job is to reproduce the record and not to commit the input on the user's behalf. The setup page ignores the return value when it puts edits back, so a false result there tells the user nothing, which is one more reason to succeed where it is possible.

Tests should use an editable combo with typed text over a row, refill the list in a different order, put the value back, and check both the index and the text. Further cases are typed text with no current row, typed text whose row has disappeared, and "-1:" against a list with a blank row, which must stay at -1 without an activated signal. A plain drop-down with a removed choice should still give false. The comment at the top of the source describes which controls keep a state, so it has to mention drop-downs now.

@@ -2,9 +2,10 @@
  * Records what the controls of a page hold, finds which of them changed between two such records,
  * and writes recorded values back. PageControlValues makes the records; EditedControls compares an
  * earlier one with a later one and returns the later values, which PutBackValue can then apply one
- * by one. Values are encoded as text for comparison, and spin boxes and date pickers also keep a
- * typed state for writing back. PutBackValue has to decode the same forms that PageControlValues
- * writes, so the two must change together.
+ * by one. Values are encoded as text for comparison. Where that text alone cannot set the control
+ * again, a state goes with it: the number of a spin box, the date of a picker, and, for a drop-down
+ * that shows typed text, the text of the row it was typed over. PutBackValue has to decode the same
+ * forms that PageControlValues writes, so the two must change together.
  */
 #include "plugin/framework/page_edits.h"
 
@@ -70,6 +71,17 @@
     return {};
 }
 
+// The text of the row that is current under typed text; invalid when the drop-down shows that row's
+// own text or takes no typed text.
+QVariant EditComboState(const QComboBox& combo) {
+    if (!combo.isEditable()) return {};
+    // Typing leaves the current index alone, so row 2, "Low", can stand under "Lowest". The row's
+    // text is kept to find that row again; it is empty when no row is current.
+    const QString rowText = combo.itemText(combo.currentIndex());
+    if (combo.currentText() == rowText) return {};
+    return rowText;
+}
+
 QString EditCaption(const QString& text) {
     // "&Port :" becomes "Port": the mnemonic sign goes first, then the colons, and the second trim
     // removes the blank that stood before them.
@@ -99,6 +111,16 @@
             last = EditCaption(label->text());
     }
     return last;
+}
+
+// The row of combo that a recorded index and its row's text stand for now; -1 for none.
+int EditComboRow(const QComboBox& combo, int index, const QString& rowText) {
+    // No selection stays none: a search for its empty text would pick a blank row.
+    if (index < 0) return -1;
+    // The old position is preferred while it still shows the same text, which settles duplicates.
+    // Otherwise the text is searched: "2:Low" finds Low at row 4 if it has moved there.
+    if (index < combo.count() && combo.itemText(index) == rowText) return index;
+    return combo.findText(rowText);
 }
 
 }  // namespace
@@ -122,8 +144,10 @@
             value.value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
             // Index and text together, as in "2:Low"; no selection gives index -1. The text lets
-            // PutBackValue find the row again after the list has been refilled.
+            // PutBackValue find the row again after the list has been refilled. Typed text is not
+            // the row's, so the row's own text is then kept as the state.
             value.value = QString::number(combo->currentIndex()) + u':' + combo->currentText();
+            value.state = EditComboState(*combo);
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
             value.value = spin->text();
             value.state = EditSpinState(spin);
@@ -200,21 +224,25 @@
         const qsizetype colon = value.value.indexOf(u':');
         const int index = value.value.left(colon).toInt();
         const QString text = value.value.mid(colon + 1);
-        // The old position is preferred while it still shows the same text, which settles
-        // duplicates. Otherwise the text is searched: "2:Low" finds Low at row 4 if it has moved
-        // there.
-        int row = index >= 0 && index < combo->count() && combo->itemText(index) == text
-                      ? index
-                      : combo->findText(text);
+        // A state is there only for typed text and names the row under it; without one the text is
+        // the row's own.
+        const bool typed = value.state.isValid();
+        if (typed && !combo->isEditable()) return false;
+        const int row = EditComboRow(*combo, index, typed ? value.state.toString() : text);
         // A recorded choice that is no longer offered fails here. A recorded index of -1 passes,
-        // so having no selection can be restored.
-        if (row < 0 && index >= 0) return false;
+        // so having no selection can be restored. Typed text needs no row: when the one under it
+        // is gone, the text goes back with no row current.
+        if (row < 0 && index >= 0 && !typed) return false;
         if (combo->currentIndex() != row) {
             combo->setCurrentIndex(row);
             // Qt emits activated only for a user's choice, so handlers connected to it would miss
             // setCurrentIndex alone.
             if (row >= 0) Q_EMIT combo->activated(row);
         }
+        // The text comes last, since a change of row replaces it and a handler may do so too. It
+        // also takes back other text typed over a row that is still the current one.
+        if (QLineEdit* box = combo->lineEdit(); box && box->text() != text)
+            ui::SetUserText(box, text);
         return true;
     }
     if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
